The summary that a calibration prints at its end can mislead. Fitted values and accepted ranges are shown with six decimals, so a parameter around 5e-08 reads as 0.000000 and its whole range looks like zero. The accepted line also gives only the score a run needs, even when the study states an erupted volume or a runout that refuses runs too, and the best run is shown with no remark when it is itself refused. Small values should stay readable, and the summary should state those observation limits and say when the best run is not accepted. Values from 0.001 up, and the existing lines, keep their present form.

The printed summary is what somebody reads first when a calibration ends, and `printBest` gets two things wrong in it. It formats every fitted value with `formatFixed(..., 6)` whatever its magnitude, and it describes the accepted set by a score alone. In both cases the results behind the summary are sound and only the text is wrong, so I want to correct the text and leave the search, the accepted set and the written files alone.

The first fault is simple arithmetic. Six decimals cannot represent anything below half a millionth, and they keep very few digits just above that. The fitted keys are physical parameters of the configuration, and `Psigma`, which is one of the model's parameters, is naturally of the order of 1e-8. If a study fits such a key, the line for the best run carries no information at all.

Take a best value of 5.67e-08. The present line prints `Psigma = 0.000000`. If the accepted runs span 4e-08 to 6e-08 with a median of 5e-08, the interval line prints `Psigma in [0.000000, 0.000000], median 0.000000`, which looks like a parameter pinned at zero. With the new formatting the best value reads `5.670000e-08`, and the interval reads `[4.000000e-08, 6.000000e-08], median 5.000000e-08`. These are the same results, but now they can be compared.

I put the choice of form in one helper, `quantityText`, and set the limit at 1e-3. At 0.001 six decimals still give four significant digits, and below it they give fewer. Zero keeps the fixed form, because an exponent adds nothing to it. A value of exactly 0.001 also keeps the fixed form and prints `0.001000` as before. The comparison uses the absolute value, so the sign does not matter, and a value that is not a number falls through to `formatFixed` as it does today.

`formatShortest` is the obvious alternative, since it always reads back as the same double. I do not want it here, because a fitted value is usually an arbitrary double and would print with sixteen or seventeen digits. `formatExponent` follows `%e`, so it also has six decimals after the point, and the columns stay about as wide as they are now. Anyone who needs the full precision should take it from the files rather than from the terminal.

I also considered picking one form per interval, so that the two ends and the median always match. That brings the fault back: with a range from 1e-07 to 0.1, a form chosen for the upper end prints the lower end as `0.000000`. Deciding for each number separately can mix both forms on one line, but each number is then legible, and that matters more than alignment.

The second fault is in the accepted line. It prints a count and `accepted.lowestScore`, which reads as though the score were the only condition. The rule in `AcceptedSet.h` is stricter: when the study gives an erupted volume or a runout, a run must also lie within `kObservationSigmas` uncertainties of it, and that constant is 2. A reader who counts the runs above the printed score can therefore find more of them than the summary claims, with no hint of the reason.

The same rule can refuse the best run itself. `search.best()` returns the highest score, and a high score does not prove that the emitted volume is plausible. The present code prints that run's parameters and then intervals drawn from other runs, so the best value can lie outside the accepted range printed just under it. Without an explanation this looks like a defect in the calibration.

Suppose the study observes 12000000 m3 with an uncertainty of 500000, the best run scores 0.87 with the default tolerance of 0.02, and it emits 14000000 m3. Today the accepted line says the runs are taken from `e1 0.8500`, and nothing tells the reader that the best run is outside the set. With the change, a line under its parameters says that the run is not accepted, followed by `emitted_volume_m3 = 14000000.000000, observed 12000000.000000 +/- 500000.000000`. Below the accepted line, another line gives the limit of 1000000.000000 around the observed volume.

The verdict on the best run comes from looking up its id in `accepted.runs`, so I do not repeat the comparison with the uncertainties in this function. A second copy of that test could disagree with `acceptRuns` at the boundary, or after the rule changes. The lines under the verdict only set the run's values beside the observations and do not judge which one refused it. The limit line does multiply by `kObservationSigmas`, but it uses the shared constant and not a literal 2.

For this the accepted set has to exist before the best run is printed, so its computation moves to the top of `printBest`. It still takes the same spec and the same results, and it is still recomputed and not read back from the outputs. The observations go into a small list with their key, their values and their column, which both places walk through. Without any observation the list is empty and no limit line appears.

Older checkpoints need some care. The comment on `runColumns` says that the runout came last, so a resumed run may have fewer values than `runoutColumn` expects. I check the column against the size of `values` before reading it and leave that line out when the value is missing. How `acceptRuns` treats a run whose runout is unknown still has to be checked. The limit line describes what the study asks for, so it should remain a fair statement in that case too.

The wording of the existing lines stays, and the additions are lines of their own, so anything that searches the text for `accepted:` or for an interval line should still find it. The limit line is worded differently from `key in [lowest, highest]` for that reason. The only existing text that changes is a nonzero value smaller than 0.001. The comment at the head of the file describes what is printed, so it has to mention the observations as well.

A test should run a small calibration and read its standard output. One case fits a parameter with a range far below 1e-6 and expects an exponent in the best value and in the interval. Another gives a volume far from what the best run emits and expects the refusal, the observed figures and the limit. A third has no observations and ordinary values, and expects none of the extra lines and the same six decimals as now.

@@ -5,7 +5,7 @@
  * leading process owns the search, its checkpoint, the progress display and the output writer;
  * followers return their status as soon as the run ends. After a finished run, the leader writes a
  * final checkpoint and the outputs, then prints summary.json or the best run with the accepted
- * intervals.
+ * intervals, the observations that limit them, and a remark when the best run is not accepted.
  */
 #include "tools/calibrate/CalibrationProgram.h"
 
@@ -25,11 +25,59 @@
 #include "ensemble/EnsembleProgress.h"
 #include "ensemble/StudyCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Six decimals give a value of this size four significant digits; smaller ones get fewer, down to
+// none.
+constexpr double kSmallestFixed = 1e-3;
+
+// A fitted or observed quantity as the summary prints it. Each number picks its own form, so that
+// the low end of a wide range does not read as zero.
+std::string quantityText(double value)
+{
+    const double size = std::fabs(value);
+    return size > 0 && size < kSmallestFixed ? formatExponent(value) : formatFixed(value, 6);
+}
+
+// A quantity the study file observes, and where a run's own value of it sits.
+struct ObservedQuantity {
+    std::string key;
+    calibration::Observation observation;
+    size_t column;
+};
+
+// Empty when the study file gives neither the erupted volume nor the runout.
+std::vector<ObservedQuantity> observedQuantities(const calibration::CalibrationSpec &spec)
+{
+    std::vector<ObservedQuantity> observed;
+    if (spec.emittedVolume)
+        observed.push_back({calibration::kEmittedVolumeColumn, *spec.emittedVolume,
+                            calibration::emittedVolumeColumn(spec)});
+    if (spec.runout)
+        observed.push_back(
+            {calibration::kRunoutColumn, *spec.runout, calibration::runoutColumn(spec)});
+    return observed;
+}
+
+// Sets a refused run's values beside the observations. It does not judge them: acceptRuns has.
+void printRefused(const ensemble::MemberResult &run, const std::vector<ObservedQuantity> &observed)
+{
+    std::printf("  run %lld is not accepted\n", (long long)run.id);
+    for (const ObservedQuantity &quantity : observed) {
+        // A run resumed from an older checkpoint may lack the last columns.
+        if (quantity.column >= run.values.size())
+            continue;
+        std::printf("    %s = %s, observed %s +/- %s\n", quantity.key.c_str(),
+                    quantityText(run.values[quantity.column]).c_str(),
+                    quantityText(quantity.observation.value).c_str(),
+                    quantityText(quantity.observation.uncertainty).c_str());
+    }
+}
 
 // In a result's values, the score sits at scoreColumn(spec) and parameter i sits at column i + 1.
 // When no run has finished, best is null and only the counts and the accepted set are printed.
@@ -37,22 +85,33 @@
                const std::string &folder)
 {
     std::printf("runs: %lld of %lld\n", (long long)search.finishedMembers(), (long long)spec.budget);
+    // The accepted set is recomputed here from all results, not read back from the outputs.
+    const calibration::AcceptedSet accepted = calibration::acceptRuns(spec, search.results());
+    const std::vector<ObservedQuantity> observed = observedQuantities(spec);
     if (const ensemble::MemberResult *best = search.best()) {
         std::printf("best %s: %s (run %lld)\n", calibration::objectiveName(spec.objective),
                     formatFixed(best->values[calibration::scoreColumn(spec)], 4).c_str(),
                     (long long)best->id);
         for (size_t i = 0; i < spec.parameters.size(); ++i)
             std::printf("  %s = %s\n", spec.parameters[i].key.c_str(),
-                        formatFixed(best->values[i + 1], 6).c_str());
-    }
-    // The accepted set is recomputed here from all results, not read back from the outputs.
-    const calibration::AcceptedSet accepted = calibration::acceptRuns(spec, search.results());
+                        quantityText(best->values[i + 1]).c_str());
+        // The highest score does not make a run accepted: an observation can still refuse it, and
+        // the intervals below then leave its values out.
+        if (accepted.runs.count(best->id) == 0)
+            printRefused(*best, observed);
+    }
     std::printf("accepted: %lld runs from %s %s\n", (long long)accepted.runs.size(),
                 calibration::objectiveName(spec.objective), formatFixed(accepted.lowestScore, 4).c_str());
+    // The score is not the only condition when the study file gives observations.
+    for (const ObservedQuantity &quantity : observed) {
+        const double reach = calibration::kObservationSigmas * quantity.observation.uncertainty;
+        std::printf("  only runs within %s of the observed %s, %s\n", quantityText(reach).c_str(),
+                    quantity.key.c_str(), quantityText(quantity.observation.value).c_str());
+    }
     for (const calibration::AcceptedInterval &interval : accepted.intervals)
         std::printf("  %s in [%s, %s], median %s\n", interval.key.c_str(),
-                    formatFixed(interval.lowest, 6).c_str(), formatFixed(interval.highest, 6).c_str(),
-                    formatFixed(interval.q50, 6).c_str());
+                    quantityText(interval.lowest).c_str(), quantityText(interval.highest).c_str(),
+                    quantityText(interval.q50).c_str());
     std::printf("wrote %s\n", (std::filesystem::path(folder) / "best.cfg").string().c_str());
 }
 
